The functions that split a SEQUENCE, take a SafeBag apart and find the authSafe contents track their place in the DER by hand. After each header, the code must either advance `p` past the element or pull `end` in to its contents, and nothing ties that step to the read before it. A forgotten or mixed-up step compiles cleanly and misreads the input. Reading an element and moving on should be a single step in these three functions, so the nesting is easy to follow. Results for valid and malformed input must stay the same.

`SequenceElements`, `BagParts` and `AuthSafeContents` share one way of walking. They hold a raw cursor `p`, a raw limit `end` and a `long length`, call `Header` or `Expect` to read a tag and length, and then adjust the pointers themselves. Skipping an element is `p += length`, and entering it is `end = p + length`. Those two statements look alike but mean opposite things, and outside the comments the choice between them is the only record of the nesting of the format.

The three functions currently get this right, so I am not chasing a wrong result. The weakness is that the step is separate from the read. `AuthSafeContents` narrows `end` three times and advances `p` twice, and `BagParts` narrows once and advances twice. If the advance after the bagId were left out, the next `Header` call would start inside the identifier's contents and treat its first byte as a tag. Nothing in the types or in the compiler would object.

A second awkwardness is that `length` is shared by every read in a function. It only means something together with the current `p`, so the identifier comparison in `AuthSafeContents` depends on nobody moving the pointer first. Each read really produces two things, the contents of the element and the bytes after it, and both are naturally spans. The functions already take and return `std::span<const unsigned char>`, so the raw pointers are an intermediate form that they convert into and out of.

I therefore make the unread bytes a span called `rest` and put the read and the advance into one helper, `TakeElement`. It reads the first element through `Header`, stores the contents in one span and shortens `rest` to whatever follows. Skipping an element then needs no further statement, and entering one is the assignment `rest = contents`. `AuthSafeContents` needs its class, tag and constructed checks, so `TakeExpected` does the same on top of `Expect`. Both helpers go into anonymous namespaces because only these walks need them.

I considered a small cursor class with methods for stepping, entering and testing for the end. It would work, but a span already carries a position, a size and an `empty()` test, so the class would mostly wrap those. I also considered giving `Header` and `Expect` themselves the new shape. They have external linkage, and other files probably may call them, so I leave their signatures alone and build on them. That also keeps the checks on the error flag, the indefinite length and the overlong length where they are, and the helpers succeed only when those checks pass.

Take the input 30 06 02 01 05 04 01 ff in `SequenceElements`. At present `p` stops after the two header bytes with `length` equal to 6, and `p + length` equals `end`, so the outer test passes. The loop then records 02 01 05 and 04 01 ff. With the new lines, the first `TakeElement` leaves `rest` empty and gives the six content bytes, and `rest` becomes those six bytes. The loop takes three bytes twice and records the same two elements. If one extra byte follows the SEQUENCE, `p + length` differs from `end` today, while `rest` would hold one byte after the change, and both forms return false.

The elements in that function must keep their own headers, whereas the helper gives only the contents. I do not want a third output that the other functions would ignore. The loop instead remembers `rest` as it is before the read, and the element is the front part of that span that the read consumed, `before.size() - rest.size()` bytes long. When a later child is malformed, the function still returns false with the earlier children left in the vector, exactly as it does now.

For `BagParts`, consider 30 09 06 01 2a a0 02 05 00 31 00. The present code narrows to nine content bytes, skips 06 01 2a, reads the a0 header and sets `value` to 05 00 and `attributes` to 31 00. The new code enters the bag, takes the bagId, takes the wrapper and assigns its contents to `value`. At that point `rest` is already 31 00, so it becomes `attributes` without any pointer arithmetic. If the bag ends right after the wrapper, `rest` is an empty span positioned at the end of the bag, which matches the empty span that the current subtraction produces.

Some existing leniency has to survive as well. `BagParts` ignores bytes after the outer element, since it narrows `end` without comparing it to the end of the input. The new code drops the remainder when it assigns `rest = contents`, so the result is the same. `AuthSafeContents` likewise accepts whatever follows the ContentInfo. I keep the existing `empty()` and `LONG_MAX` conditions in front of the first read in the functions that have them, so the order of evaluation is unchanged there.

There are two details to watch in the helpers. `rest` and the output span must be different objects, because the helper writes the contents first and the shortened `rest` afterwards, and a shared object would lose the contents. Each caller therefore has a separate local for the contents. The other detail is failure: the helpers move only a local `p` and return before writing either span, so a failed read leaves both as they were. The output parameters of `BagParts` and `AuthSafeContents` are still assigned only after the last read has succeeded.

The comments need care too. The description at the top explains the walk in terms of `p` and `end`, which would no longer describe these functions, so it should explain `rest` instead. The remark about `LONG_MAX` in `SequenceElements` also refers to `end - p`, and it should speak of the size of `rest`.

Tests should pin down the results and leave the helpers alone. I would check the two inputs above, a SEQUENCE with a trailing byte, a child whose length runs past the SEQUENCE, and a bag without attributes. For `AuthSafeContents`, a minimal PFX should return the exact OCTET STRING contents, and variants with a wrong identifier or a constructed OCTET STRING should return false. All of these should give the same answers before and after the change, which is the property that matters here.

@@ -1,9 +1,9 @@
 /*
  * Walks DER bytes for the PKCS#12 code: it splits a SEQUENCE into its whole child elements, takes
  * a SafeBag apart into its value and attributes, builds a SEQUENCE back from elements, and finds
- * the authSafe OCTET STRING that the MAC covers. Each reader moves a cursor `p` through OpenSSL's
- * ASN1_get_object and narrows `end` to the element it has entered, so no read can go past the
- * enclosing element. Every function returns false or an empty result on malformed input rather
+ * the authSafe OCTET STRING that the MAC covers. Each walk keeps the unread bytes in a span `rest`:
+ * taking an element shortens it, and entering an element sets it to the contents, so no read can
+ * go past the enclosing element. Every function returns false or an empty result on malformed input rather
  * than throwing.
  */
 #include "platform/certificate/DerWalk.h"
@@ -24,22 +24,38 @@
     return (flags & 0x80) == 0 && (flags & 1) == 0 && length <= end - p;
 }
 
+namespace {
+
+// Takes the first element off `rest` and gives its contents, without the header. The two spans
+// must be different objects, and a failure leaves both as they were.
+bool TakeElement(std::span<const unsigned char>& rest, std::span<const unsigned char>& contents) {
+    const unsigned char* p = rest.data();
+    const unsigned char* end = p + rest.size();
+    long length = 0;
+    if (!Header(p, end, length)) return false;
+    contents = {p, static_cast<std::size_t>(length)};
+    p += length;
+    rest = {p, static_cast<std::size_t>(end - p)};
+    return true;
+}
+
+}  // namespace
+
 // The elements keep their own headers, so they can be handed back to SequenceOf unchanged. For
 // example, 30 06 02 01 05 04 01 ff gives [02 01 05] and [04 01 ff].
 bool SequenceElements(std::span<const unsigned char> der,
                       std::vector<std::span<const unsigned char>>& elements) {
     elements.clear();
-    const unsigned char* p = der.data();
-    const unsigned char* end = der.data() + der.size();
-    long length = 0;
-    // The outer header must end exactly at the last byte, so trailing bytes after the SEQUENCE
-    // fail. The LONG_MAX bound keeps `end - p` within what ASN1_get_object takes.
-    if (der.empty() || der.size() > LONG_MAX || !Header(p, end, length) || p + length != end) return false;
-    while (p < end) {
-        const unsigned char* start = p;
-        if (!Header(p, end, length)) return false;
-        p += length;
-        elements.emplace_back(start, static_cast<std::size_t>(p - start));
+    std::span<const unsigned char> rest = der;
+    std::span<const unsigned char> contents;
+    // The outer element must end exactly at the last byte, so trailing bytes after the SEQUENCE
+    // fail. The LONG_MAX bound keeps the size of `rest` within what ASN1_get_object takes.
+    if (der.empty() || der.size() > LONG_MAX || !TakeElement(rest, contents) || !rest.empty()) return false;
+    rest = contents;
+    while (!rest.empty()) {
+        const std::span<const unsigned char> before = rest;
+        if (!TakeElement(rest, contents)) return false;
+        elements.push_back(before.first(before.size() - rest.size()));
     }
     return true;
 }
@@ -49,17 +65,14 @@
 // may be empty.
 bool BagParts(std::span<const unsigned char> bag, std::span<const unsigned char>& value,
               std::span<const unsigned char>& attributes) {
-    const unsigned char* p = bag.data();
-    const unsigned char* end = bag.data() + bag.size();
-    long length = 0;
-    if (bag.empty() || !Header(p, end, length)) return false;
-    end = p + length;
-    if (!Header(p, end, length)) return false;  // bagId
-    p += length;
-    if (!Header(p, end, length)) return false;
-    value = {p, static_cast<std::size_t>(length)};
-    p += length;
-    attributes = {p, static_cast<std::size_t>(end - p)};
+    std::span<const unsigned char> rest = bag;
+    std::span<const unsigned char> contents;
+    if (bag.empty() || !TakeElement(rest, contents)) return false;
+    rest = contents;
+    if (!TakeElement(rest, contents)) return false;  // bagId
+    if (!TakeElement(rest, contents)) return false;
+    value = contents;
+    attributes = rest;
     return true;
 }
 
@@ -93,6 +106,23 @@
            gotTag == tag && ((flags & V_ASN1_CONSTRUCTED) != 0) == constructed;
 }
 
+namespace {
+
+// This is TakeElement for an element that must pass Expect.
+bool TakeExpected(std::span<const unsigned char>& rest, int xclass, int tag, bool constructed,
+                  std::span<const unsigned char>& contents) {
+    const unsigned char* p = rest.data();
+    const unsigned char* end = p + rest.size();
+    long length = 0;
+    if (!Expect(p, end, xclass, tag, constructed, length)) return false;
+    contents = {p, static_cast<std::size_t>(length)};
+    p += length;
+    rest = {p, static_cast<std::size_t>(end - p)};
+    return true;
+}
+
+}  // namespace
+
 // PFX ::= SEQUENCE { version, authSafe ContentInfo, macData }, the ContentInfo being
 // SEQUENCE { id-data, [0] EXPLICIT OCTET STRING }: the MAC covers that OCTET STRING's contents
 // exactly as they are in the file.
@@ -100,26 +130,23 @@
     // These are the content bytes the ContentInfo's OBJECT IDENTIFIER must equal, compared byte
     // for byte below.
     static const unsigned char kIdData[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x07, 0x01};
-    const unsigned char* p = der.data();
-    const unsigned char* end = der.data() + der.size();
-    long length = 0;
-    if (der.size() > LONG_MAX || !Expect(p, end, V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, true, length))
+    std::span<const unsigned char> rest = der;
+    std::span<const unsigned char> inner;
+    if (der.size() > LONG_MAX || !TakeExpected(rest, V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, true, inner))
         return false;
-    end = p + length;
+    rest = inner;
     // The version INTEGER is skipped unread, and macData after the ContentInfo is never looked at.
-    if (!Expect(p, end, V_ASN1_UNIVERSAL, V_ASN1_INTEGER, false, length)) return false;
-    p += length;
-    if (!Expect(p, end, V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, true, length)) return false;
-    end = p + length;
-    if (!Expect(p, end, V_ASN1_UNIVERSAL, V_ASN1_OBJECT, false, length) || length != sizeof kIdData ||
-        std::memcmp(p, kIdData, sizeof kIdData) != 0) {
+    if (!TakeExpected(rest, V_ASN1_UNIVERSAL, V_ASN1_INTEGER, false, inner)) return false;
+    if (!TakeExpected(rest, V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, true, inner)) return false;
+    rest = inner;
+    if (!TakeExpected(rest, V_ASN1_UNIVERSAL, V_ASN1_OBJECT, false, inner) ||
+        inner.size() != sizeof kIdData || std::memcmp(inner.data(), kIdData, sizeof kIdData) != 0) {
         return false;
     }
-    p += length;
-    if (!Expect(p, end, V_ASN1_CONTEXT_SPECIFIC, 0, true, length)) return false;
-    end = p + length;
-    if (!Expect(p, end, V_ASN1_UNIVERSAL, V_ASN1_OCTET_STRING, false, length)) return false;
-    contents = {p, static_cast<std::size_t>(length)};
+    if (!TakeExpected(rest, V_ASN1_CONTEXT_SPECIFIC, 0, true, inner)) return false;
+    rest = inner;
+    if (!TakeExpected(rest, V_ASN1_UNIVERSAL, V_ASN1_OCTET_STRING, false, inner)) return false;
+    contents = inner;
     return true;
 }
 
